The help screen benchmarks are hard to compare with each other. The paged help texts report a time per page, but the item help and the about box do not, and the plain time of a paged text covers all its pages. None of them shows how much emulated time a page takes, so a page that starts polling repeatedly or waiting on the emulated clock can go unnoticed. Every benchmark in this file should report, per page shown, both the time spent on the real machine and the emulated milliseconds that passed. The existing `per_page` figure must keep its name and meaning.

The comment at the top of the file promises that the figures are per page, but that holds only partly. `BM_HelpPages` shows `Pages` pages in one iteration, so its plain time is the time of all of them together, and only its `per_page` counter breaks this down. `BM_ItemHelpPage` and `BM_AboutBox` show one page per iteration and set no counter. Someone who compares the help screens therefore has to read one column for some rows and another column for the rest.

The second gap concerns the claim that each page closes at its first poll. Nothing in the benchmarks measures this. The machine charges `kPollCostMicros`, which is 1000 microseconds of emulated time, for each poll, mouse read and clock reading, and `NullHost` lets emulated time run as the machine counts it. A page that began to wait half an emulated second would probably cost very little real time here, so the existing time would hardly move, although a user at a real host would feel the delay.

The elapsed count of `machine.clock()` already holds the missing information. I take it once before the loop and once after it, and divide the difference by the number of pages shown. Reading `clock().elapsedMicros()` directly is important, because it is a plain accessor on the clock. The machine's own `timer()` and `monotonicSeconds()` are clock readings that the program makes, and they would probably add their own cost to the quantity I want to measure.

I put both counters into one small class, `PageFigures`, which takes the machine and the number of pages per iteration. The alternative is to repeat the `per_page` expression in the other two benchmarks and add a second expression to all three functions, but then the names and units could drift apart. I also consider a counter of polls, since one poll is one millisecond. However, a wait on the clock would then appear as hundreds of polls that never happened, so `emulated_ms` is the more honest name. The class stays separate from `MenuProgram`, because the rig only sets up the program and presses keys, and should not need to know how many pages a benchmark shows.

As an example, take `BM_HelpPages<NavigationHelp, 2>` with 1000 iterations and 0.4 seconds of CPU time. Today `per_page` receives 2000 as an inverted rate, which gives 0.2 milliseconds, and no other counter is reported. With the new class, `per_page` receives the same 2000 with the same flags and gives the same 0.2 milliseconds. If each page polls once and does nothing else that costs emulated time, the clock advances by 2,000,000 microseconds, and `emulated_ms` is 1. If each page also waited 500 emulated milliseconds, it would be 501.

The new figure also guards the template argument `Pages`, which is a number written by hand. Suppose it said 3 for a text that shows only 2 pages. Then 1000 iterations would count 3000 pages, `per_page` would look too good, and nothing would reveal it. With one poll per page, `emulated_ms` would come out at about 0.67, and a value below 1 cannot come from pages that each poll at least once. The opposite mistake, too few keys, is not addressed: the page would probably keep polling for a key that never arrives.

The starting value is read after `MenuProgram` is built, so any emulated time that the setup might use is excluded. The division is safe because `report` is called after the loop, when at least one iteration has run. Neither reading happens inside the loop, so the timed work is the same as before. The only visible differences are two extra columns for the item help and the about box, and one extra column for the paged texts. The label of each item help row is still set.

There is no assertion to add, because a benchmark reports and does not judge. What should be checked on a run is that all rows carry both counters, and that `emulated_ms` is 1 wherever a page only polls once. I have not confirmed that each help page does exactly that, so a higher value would be a finding about the page and not an error in the counter. The comment at the top has to name the two figures, since its present wording is too loose.

@@ -1,6 +1,10 @@
 // Drawing the help screens: each item's help page, the paged help texts and the about box. A key
-// waits in the buffer, so each page closes at its first poll; the figures are per page.
+// waits in the buffer, so each page closes at its first poll. Each benchmark reports two figures
+// per page: per_page, the CPU time it took here, and emulated_ms, the time that passed on the
+// emulated machine (1 for a page that polls once and does nothing else that costs such time).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "help/about_box.h"
 #include "help/help_pages.h"
@@ -26,6 +30,31 @@
   Program program;
 };
 
+// Reports a benchmark's figures per page shown, however many pages one iteration shows.
+class PageFigures {
+ public:
+  // Emulated time counts from here: build it after the rig, just before the loop.
+  PageFigures(const platform::Machine& machine, int pagesPerIteration)
+      : machine_(machine),
+        pagesPerIteration_(pagesPerIteration),
+        startMicros_(machine.clock().elapsedMicros()) {}
+
+  // To be called once, after the loop.
+  void report(benchmark::State& state) const {
+    const double pages = double(state.iterations()) * pagesPerIteration_;
+    state.counters["per_page"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Above 1 the page polled again or waited; below 1 fewer pages were shown than counted.
+    const int64_t micros = machine_.clock().elapsedMicros() - startMicros_;
+    state.counters["emulated_ms"] = benchmark::Counter(double(micros) / 1000.0 / pages);
+  }
+
+ private:
+  const platform::Machine& machine_;
+  int pagesPerIteration_;
+  int64_t startMicros_;
+};
+
 // Every button of the menu: (menu, item) pairs in table order.
 constexpr int kItems[][2] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6},
                              {2, 7}, {2, 8}, {3, 1}, {3, 2}, {4, 1}, {4, 2}, {4, 3}, {4, 4}};
@@ -33,10 +62,12 @@
 void BM_ItemHelpPage(benchmark::State& state) {
   MenuProgram rig;
   const auto& item = kItems[state.range(0)];
+  const PageFigures figures(rig.machine, 1);
   for (auto _ : state) {
     rig.pressKeys(1);
     ItemHelp(rig.program.pc, rig.program.menu, item[0], item[1]);
   }
+  figures.report(state);
   state.SetLabel(rig.program.menu.MenuCommand[item[0]][item[1]]);
 }
 BENCHMARK(BM_ItemHelpPage)->DenseRange(0, std::size(kItems) - 1)->Unit(benchmark::kMicrosecond);
@@ -44,14 +75,13 @@
 template <void (*Show)(platform::Machine&), int Pages>
 void BM_HelpPages(benchmark::State& state) {
   MenuProgram rig;
+  const PageFigures figures(rig.machine, Pages);
   for (auto _ : state) {
     rig.pressKeys(Pages);
     Show(rig.machine);
   }
-  // One iteration shows every page: the time per page is the figure to compare.
-  state.counters["per_page"] =
-      benchmark::Counter(double(state.iterations()) * Pages,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // One iteration shows every page: the figures per page are the ones to compare.
+  figures.report(state);
 }
 BENCHMARK(BM_HelpPages<NavigationHelp, 2>)
     ->Name("BM_NavigationHelp")
@@ -62,10 +92,12 @@
 
 void BM_AboutBox(benchmark::State& state) {
   MenuProgram rig;
+  const PageFigures figures(rig.machine, 1);
   for (auto _ : state) {
     rig.pressKeys(1);
     AboutBox(rig.program.pc, rig.program.boxState);
   }
+  figures.report(state);
 }
 BENCHMARK(BM_AboutBox)->Unit(benchmark::kMicrosecond);
 
